Saving plugin state while audio is running can store two parts that disagree. For an effect that keeps a settings blob, the blob and the named parameters are read at different moments, so a control that moves in between leaves an old value in one and the new value in the other, and the reloaded session can sound different from what its controls show.

When a control moves to a new value during a save and stays there, both parts should hold that value. A save must still finish under continuous automation, and one that fails while reading the settings should store nothing.

Save builds the state in two steps. For an effect that keeps a blob, it calls SaveBlob, passes the result to the host's store function, and only then calls SaveParameters for the text. Both calls are safe while Run works on another thread, but each one reads the settings in force at its own moment. Nothing ties the two moments together, and the host's store callback runs between them, which widens the gap further.

Suppose a control stands at 10 when SaveBlob reads the settings and automation moves it to 20 before SaveParameters runs. The present lines store a blob built for 10 beside a text that says 20, and return the status of the second store, normally success. On restore the blob takes precedence, and the parameters are taken as what the ports held, so a port restored to 20 changes nothing. The effect then probably keeps playing at 10 while the host shows 20, until somebody moves the control.

Swapping the two calls would only reverse which part is stale. A lock shared with Run is no option either, because Run must not block. What I can do from Save is detect the movement: read the parameters, build the blob, then read the parameters again. If the two texts are equal, the blob lies between two identical readings and I accept the pair. If they differ, I build the blob again, and the later text serves as the first reading of the next round, so each extra round costs one blob and one text.

With the same example, the first text says 10, the blob holds 10 and the second text says 20, so the pair is rejected. The next blob is built for 20, the text after it says 20 again, and 20 is stored in both parts. If the control never moves, the first round already matches and the host receives the same bytes under the same keys, types and flags as now, blob first. The only added cost is one more SaveParameters call. An effect without a blob needs a single reading of the text and no loop.

The loop needs a limit, because a control under continuous automation may differ at every reading and a save must not hang on that. I settle on eight blobs. After the eighth, Save stores the last blob together with the text read right after it, which is the order the present code uses, so the result is no worse than today. Returning an error instead would make a project under heavy automation impossible to save, which is a worse outcome than a small mismatch.

Comparing texts has one blind spot: a control that leaves its value and returns to it between two readings looks as if it had never moved. Closing that would need a change counter from the instance, which its interface does not offer. The case needs two opposite moves within a single blob build, so I accept it.

Reading everything before storing anything also tidies the failure path. At present, running out of memory in SaveParameters returns LV2_STATE_ERR_UNKNOWN after the blob has already been handed to the host. With both parts in hand first, a failed allocation or an empty blob returns the same error with nothing stored. A failure reported by the store function itself is still returned as it is, and it can still come after the blob was accepted.

A test does not need a second thread. Its store callback can set a control port to a new value and call run when it receives the blob. Under the present lines the text that follows carries the new value while the blob carries the old one; afterwards both must carry the old one, since both were read before the first store. A second check should save an idle instance and expect the blob before the parameters, with the text size still counting the terminating zero. The retry itself is best exercised with a thread that moves a control once and then holds it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorlv2 {
@@ -23,6 +24,9 @@
 // sessions already saved with it unreadable.
 constexpr const char* kBlobKey = "urn:qortech64:state#blob";
 constexpr const char* kValuesKey = "urn:qortech64:state#parameters";
+
+// How many blobs one save builds at most while the controls keep moving.
+constexpr int kSaveAttempts = 8;
 
 // What the host holds as LV2_Handle from Instantiate until Cleanup. The ids are filled only when
 // the host offers urid:map; otherwise map stays null, and Save and Restore stop on that before
@@ -96,8 +100,37 @@
 
 void Cleanup(LV2_Handle h) { delete Cast(h); }
 
-// Stores the blob first, if the effect keeps one, then the parameters. An empty blob fails the
-// whole save, so no state is reported as saved without it.
+// The two parts of the state as one save stores them.
+struct Settings {
+    std::vector<unsigned char> blob; // empty for effects that keep none
+    std::string values;
+};
+
+// Run may change the controls between the two reads, and Restore takes the parameters for what
+// the blob holds. So the blob counts only when the parameters read the same before and after it;
+// otherwise it is built again. Controls that never rest get the last blob and the parameters read
+// right after it. False when the effect gives no blob.
+bool ReadSettings(const Instance& instance, Settings& out)
+{
+    out.values = instance.SaveParameters();
+    if (!instance.KeepsBlob())
+        return true;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        out.blob = instance.SaveBlob();
+        if (out.blob.empty())
+            return false;
+        std::string after = instance.SaveParameters();
+        const bool settled = after == out.values;
+        out.values = std::move(after);
+        if (settled)
+            break;
+    }
+    return true;
+}
+
+// Reads both parts before storing either, then stores the blob first, if the effect keeps one, and
+// the parameters after it. An empty blob fails the whole save, so no state is reported as saved
+// without it.
 LV2_State_Status Save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t /*flags*/,
                       const LV2_Feature* const* /*features*/)
 {
@@ -105,19 +138,18 @@
     if (!self.map)
         return LV2_STATE_ERR_NO_FEATURE;
     try {
+        Settings saved;
+        if (!ReadSettings(*self.instance, saved))
+            return LV2_STATE_ERR_UNKNOWN;
         const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         if (self.instance->KeepsBlob()) {
-            const std::vector<unsigned char> blob = self.instance->SaveBlob();
-            if (blob.empty())
-                return LV2_STATE_ERR_UNKNOWN;
             // LV2_STATE_SUCCESS is zero, so only a failure returns here.
-            if (const auto status = store(state, self.blobKey, blob.data(), blob.size(), self.chunk, flags))
+            if (const auto status = store(state, self.blobKey, saved.blob.data(), saved.blob.size(), self.chunk, flags))
                 return status;
         }
-        const std::string values = self.instance->SaveParameters();
         // The size counts the terminating zero, as atom:String requires: 10 characters are stored
         // as 11 bytes.
-        return store(state, self.valuesKey, values.c_str(), values.size() + 1, self.string, flags);
+        return store(state, self.valuesKey, saved.values.c_str(), saved.values.size() + 1, self.string, flags);
     } catch (const std::bad_alloc&) {
         return LV2_STATE_ERR_UNKNOWN;
     }
